CallWebServiceFx finds out that it cannot open the caller's answer file only after the request has been posted. The caller then gets CALLWEBSERVICE_NO_ANSWER_FILE, although the service may already have carried out the method, and the answer is lost. A file that cannot be opened for writing should give that same result without any request being sent. What an existing file holds should stay until the call has ended. It is acceptable that a missing file appears, empty, while the call runs, and that a file deleted or swapped meanwhile is not recreated at its path.

CallWebServiceFx does its work in an unfortunate order. It checks that answerFile is neither null nor empty, then runs Call, and only afterwards hands the path to WriteFile, which is where open happens. If open fails, the function returns CALLWEBSERVICE_NO_ANSWER_FILE, but by then the service has received the request. A SOAP method may well change something on the server, so the caller is left with a result that says nothing about whether the method ran, and a natural retry may run it twice.

The cause is that WriteFile combines two steps that belong at different times. Whether the path can be opened is knowable before the call, while the content is known only after it. I want to open the file first, return at once if that fails, and keep the descriptor until there is an answer or a reason to write. A small class, AnswerFile, suits this because the descriptor now has to live across the try block, and its destructor closes it on any path that never reaches Replace.

A cheaper idea is to probe the path with access before posting and leave WriteFile alone. That asks a different question from the one open answers: it does not apply O_NOFOLLOW, and for a missing file it would have to examine the directory instead. Opening the file, closing it and opening it again later would repeat the work and still allow the second open to fail. Holding one descriptor means that the open which succeeded is the one that gets used.

O_TRUNC cannot stay in the early open, because it would empty an existing file before the request has even gone out. I drop that flag and truncate in Replace, just before writing. The other flags and the 0600 mode stay as they are. Truncation needs one extra precaution: open ignores O_TRUNC on a FIFO, whereas ftruncate fails on objects that are not regular files. A caller passing /dev/null gets a successful write today and should keep getting it, so Truncate checks S_ISREG through fstat and skips ftruncate for anything else.

Take an answerFile of /nonexistent/answer.xml with a valid address, method and request, where the directory does not exist. Under the present lines Call posts the request, open then returns -1, and the result is CALLWEBSERVICE_NO_ANSWER_FILE, which is 2. Under the new lines the constructor gets the same -1, IsOpen is false, and the function returns 2 before it enters the try block, so Call is never reached.

Now take an existing regular file that holds "previous answer" and a line feed, and a service that answers with the five bytes <ok/>. Today the file ends up holding <ok/> and the result is 0, and that remains so. The early open leaves the old text in place during the call, then Replace cuts the file to length zero and writes from offset 0. Without the truncation the file would hold <ok/>ous answer, which is why that step matters.

The write loop keeps its handling of EINTR and partial writes, but it no longer owns the descriptor, so it just returns false on failure. Replace closes the descriptor whether or not the write worked, and reports success only if both the write and the close did. It sets fd_ to -1 before closing, so the destructor cannot close the same number a second time, which would be dangerous when several threads make calls. A disk that fills up is still discovered only while writing, and the result is then still 2 after a request that was sent.

Two effects are visible to a caller. A missing file now exists, empty, for the duration of the call, so anything that treats the file's appearance as a sign of completion would be misled; the return value is the proper signal. Also, if someone deletes or renames the file during the call, the answer goes to the file that was opened and not to a new one at that path. The header already speaks of callers handing over a private file they created, and that use is unaffected.

A test should count requests at a local server and pin down that an answer path in a missing directory gives 2 with a count of zero. Another should start with a file longer than the answer and check that exactly the answer remains. I would also check that a null address with a writable file still gives 1 and a one-line reason, since that path now goes through Replace, and that /dev/null still gives 0 for a successful call.

@@ -1,5 +1,6 @@
 // The web-service call behind the library's entry point: one POST through the platform's web
-// request, its answer (or the reason it failed) written into the caller's file.
+// request, its answer (or the reason it failed) written into the caller's file. The file is
+// opened before the request goes out: without a place for the answer, nothing is posted.
 #include "peers/CallWebService/CallWebService.h"
 
 #include "platform/WebRequest.h"
@@ -8,6 +9,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,24 +25,51 @@
   return ok && value > 0 ? value : kDefaultTimeoutMs;
 }
 
-// Replaces the file's content; false when it cannot be written completely.
-bool WriteFile(const char* path, const QByteArray& content) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+// Writes the content to the descriptor; false when it cannot be written completely.
+bool WriteAll(int fd, const QByteArray& content) {
   const char* data = content.constData();
   qsizetype left = content.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ::close(fd);
-      return false;
-    }
+    if (written <= 0) return false;
     data += written;
     left -= written;
   }
-  return ::close(fd) == 0;
+  return true;
 }
+
+// The caller's file, held open during the call. What it held stays until Replace.
+class AnswerFile {
+ public:
+  explicit AnswerFile(const char* path)
+      : fd_(::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  ~AnswerFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Replaces the file's content and closes it, so it serves once; false when that fails.
+  bool Replace(const QByteArray& content) {
+    const bool written = Truncate() && WriteAll(fd_, content);
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 && written;
+  }
+
+ private:
+  // Only a regular file has a length to cut; a pipe or a device is written as it is.
+  bool Truncate() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || ::ftruncate(fd_, 0) == 0;
+  }
+
+  int fd_;
+};
 
 // A method name goes into a quoted header value: no quote and no control character.
 bool IsMethodName(const QString& method) {
@@ -64,17 +93,18 @@
 extern "C" int CallWebServiceFx(const char* address, const char* method, const char* request,
                                 const char* answerFile) {
   if (answerFile == nullptr || *answerFile == '\0') return CALLWEBSERVICE_NO_ANSWER_FILE;
+  AnswerFile file(answerFile);
+  if (!file.IsOpen()) return CALLWEBSERVICE_NO_ANSWER_FILE;
   QByteArray reason;
   try {
     if (address == nullptr || method == nullptr || request == nullptr)
       throw qm::EWebRequestError(QStringLiteral("The address, method and request are needed"));
     const QByteArray answer = Call(address, method, request);
-    return WriteFile(answerFile, answer) ? CALLWEBSERVICE_OK : CALLWEBSERVICE_NO_ANSWER_FILE;
+    return file.Replace(answer) ? CALLWEBSERVICE_OK : CALLWEBSERVICE_NO_ANSWER_FILE;
   } catch (const std::exception& e) {
     reason = QByteArray(e.what()).replace('\r', ' ').replace('\n', ' ');
   } catch (...) {
     reason = QByteArrayLiteral("The web service could not be called");
   }
-  return WriteFile(answerFile, reason + '\n') ? CALLWEBSERVICE_FAILED
-                                              : CALLWEBSERVICE_NO_ANSWER_FILE;
+  return file.Replace(reason + '\n') ? CALLWEBSERVICE_FAILED : CALLWEBSERVICE_NO_ANSWER_FILE;
 }
